Removing a window dimension is logged for undo, but when that undo step is later dropped nothing is freed. The dimension and its four notes stay in their tables as deleted records for good. Dropping the step should free all five.

The same area is easy to get wrong again. For slabs, both roof kinds, rooms, texts, splines, pictures, and radial, level, angle and ElDim dimensions, the notes, labels, arrows and heap blocks an element owns are spelled out separately for removal and for freeing. Each of these kinds, and the window dimension, should have its parts stated once, with existing results unchanged.

The concrete defect is in `FreeRemovedElem`. `RmveWinDim` ends with `LogElemChange(kWinDimChange, -ind)`, so a removed window dimension gets an undo entry of its own. The switch that frees elements by change code has no case for `kWinDimChange`, and the `default` line frees nothing. A removed element is meant to be freed when its step leaves the log, so the missing case means this record is never given back.

Take window dimension 4 with state 1 and notes 11, 12, 13 and 14, also with state 1. `RmveWinDim(4)` turns all five states to -1 and logs -4. When the step is dropped, `FreeRemovedElem(kWinDimChange, 4)` reaches `default` today, and all five records keep -1. With the new case it calls `FreeWinDim(4)`, and all five states become 0.

Adding that case alone would repair the symptom, but the surrounding code shows why such gaps are easy to leave. `RmveNewRoof` names the polygon block, the `roofSide` block and the label, and the `kNewRoofChange` case names the same three again. The dimension kinds, texts, splines, pictures and rooms follow the same pattern. A link added to one side and forgotten on the other either leaks a record or leaves a live part on a deleted element, and nothing in the code would reveal it.

I therefore want one description of what an element owns, read by both operations. `PartsOf` returns a small plain struct with up to three heap blocks, four notes, a label and an arrow, with 0 where there is none. Those sizes come from the largest present cases: a room has three blocks and a window dimension has four notes. `NegateWithParts` and `FreeWithParts` then apply the two operations to that struct.

`FreeWithBlocks` already points in this direction, since it takes a list of blocks and a label. I considered widening it with notes and an arrow, but every caller would still have to read the links and pass them in. That keeps the second list alive at the call site, and the removal side would gain nothing. Looking the parts up by element type removes the duplication, so `FreeWithBlocks` gives way to the new helper.

Copying the links out first has a second benefit. `RmveOldRoof` and `RmveSpline` currently hold a pointer into the table while they call `MarkMemo` and then read another link through that pointer. With `PartsOf`, every link is a plain integer before the first part is touched, so the helpers do not depend on the table staying in place.

There is one difference between the kinds that I must not smooth over. `RmveCeil`, `RmveNewRoof` and `RmvePictObj` write -1 into the state byte, while the others flip its sign. A slab with live state 3 ends at -1 today, and a plain flip would give -3. `DeleteWithParts` therefore flips the element with its parts and then writes -1 for exactly those three kinds. An old roof with state 5 still ends at -5.

As an example of the unchanged results, take that old roof at index 6, with point block 9 and label 3. Removal passes block 9 to `MarkMemo` with direction -1, flips label 3 and logs -6, both now and afterwards. Freeing sets the roof and label states to 0 and gives up block 9, both now and afterwards. The order of these small steps shifts in some cases, for instance a radial dimension's own state is now cleared before its note's, but they touch different records and the outcome is the same.

Rooms need two remarks. `NegateRoom` works in both directions, so `NegateWithParts` has to pass on the direction that `NegateRec` returns instead of assuming a deletion. A room is also freed today with 0 as its label, so `PartsOf` leaves the label out for rooms and says so. The binary data is not a part in this sense: the `kRoomChange` case still reads `binSlot` before freeing and calls `FreeBinData(6, ind)` last.

The spline's arrow deserves care as well. The current case sends it through `FreeArrow` and not `FreeRec`, because the arrowhead fields must be cleared too. `FreeWithParts` keeps that call for the arrow, while notes and labels go through `FreeRec`. On the removal side the arrow is only flipped, as it is now.

The guards also keep their places. `RmveRadDim`, `RmveLevDim` and `RmveAngDim` do nothing while undo logging is off, but `RmveElDim` and `RmveWord` do not ask, so the logging test stays in the three functions and is not moved into the shared helper. `RmveCeil` keeps its own body because the current story slab has to be cleared between the deletion and the log entry. `FreeWithParts` tests the index before it reads any link, which makes the separate range tests in the switch unnecessary.

Freeing window dimensions makes one existing precaution matter more. `RmveWinDim` clears the opening's link before it flips the dimension, and the comment there explains this by a later toggle of the wall. Once the slot can really be freed, and probably reused by a new dimension, a stale link would also let the freeing of the opening hit that slot. The code already does the right thing, so I only extend the comment with this second reason.

I leave elements that hang on chains, such as walls and their openings, outside `PartsOf`, because a chain needs a bounded walk and not a fixed set of links. Kinds whose freeing stores a whole cleared copy of the record, such as lines and fills, also keep their own functions. Folding them in would mix the question of which parts exist with the question of which fields the stored record must lose. That boundary keeps the rewrite to kinds whose freeing is just a state of 0 and the release of their parts.

A test should remove a window dimension with four notes, call `FreeRemovedElem` with `kWinDimChange` and its positive index, and expect state 0 on all five records. It should also pin the state of -1 for a removed slab whose live state is 3, a sign flip for an old roof, and a room toggled twice whose three blocks end up owned as live again. For each kind in `PartsOf`, removing and then freeing one element should leave no note, label or arrow behind with a negative state.

@@ -204,13 +204,114 @@
   if (binSlot != 0) FreeBinData(kind, ind);
 }
 
-// Frees a slab, a roof or a room: the record, its blocks and its Label.
-void FreeWithBlocks(ElemTypeCode type, int32_t ind, std::initializer_list<int32_t> blocks, int32_t label) {
-  // Blocks and labels of 0 are passed over, which lets the room case hand in 0 as its label.
+// The parts that an element owns directly through links in its own record; 0 where it has none.
+struct ElemParts {
+  int32_t blocks[3];  // record-heap blocks
+  int32_t notes[4];
+  int32_t label;
+  int32_t arrow;
+};
+
+// The one list of the parts of each kind handled by the functions below: deleting, restoring and
+// freeing all read it, so a link added here is followed by all three. Elements with chains, and
+// those whose Free function stores a cleared record, are not listed and give no parts. The links
+// are copied out, so nothing is read through the record once other records change.
+ElemParts PartsOf(ElemTypeCode type, int32_t ind) {
+  ElemParts parts{};
+  switch (type) {
+    case kCeilType: {
+      const Ceil* c = Rec<Ceil>(type, ind);
+      parts.blocks[0] = c->poly.poly;
+      parts.label = c->label;
+      break;
+    }
+    case kOldRoofType: {
+      const OldRoof* r = Rec<OldRoof>(type, ind);
+      parts.blocks[0] = r->pointBlock;
+      parts.label = r->label;
+      break;
+    }
+    case kNewRoofType: {
+      const NewRoof* r = Rec<NewRoof>(type, ind);
+      parts.blocks[0] = r->poly.poly;
+      parts.blocks[1] = r->roofSide;
+      parts.label = r->label;
+      break;
+    }
+    case kRoomType: {
+      // The label field of a room is left alone: it does not follow the room.
+      const Room* r = Rec<Room>(type, ind);
+      parts.blocks[0] = r->addPar;
+      parts.blocks[1] = r->poly.poly;
+      parts.blocks[2] = r->roomData;
+      break;
+    }
+    case kLevDimType: {
+      const LevDim* d = Rec<LevDim>(type, ind);
+      parts.notes[0] = d->note1;
+      parts.notes[1] = d->note2;
+      break;
+    }
+    case kWinDimType: {
+      const WinDim* d = Rec<WinDim>(type, ind);
+      parts.notes[0] = d->note1;
+      parts.notes[1] = d->note2;
+      parts.notes[2] = d->note3;
+      parts.notes[3] = d->note4;
+      break;
+    }
+    case kSplineType: {
+      const Spline* s = Rec<Spline>(type, ind);
+      parts.blocks[0] = s->bezier;
+      parts.arrow = s->arrow;
+      break;
+    }
+    case kRadDimType: parts.notes[0] = Rec<RadDim>(type, ind)->note; break;
+    case kElDimType: parts.notes[0] = Rec<ElDim>(type, ind)->note; break;
+    case kAngDimType: parts.notes[0] = Rec<AngDim>(type, ind)->noteInd; break;
+    case kWordType: parts.blocks[0] = Rec<Word>(type, ind)->text; break;
+    case kPictObjType: parts.blocks[0] = Rec<PictObj>(type, ind)->pict; break;
+    default: break;
+  }
+  return parts;
+}
+
+// Flips an element and its parts, in either direction.
+void NegateWithParts(ElemTypeCode type, int32_t ind) {
+  int dir = NegateRec(type, ind);
+  if (dir == 0) return;
+  const ElemParts parts = PartsOf(type, ind);
+  for (int32_t block : parts.blocks) MarkMemo(block, dir);
+  for (int32_t note : parts.notes) NegateRec(kNoteType, note);
+  NegateRec(kLabelType, parts.label);
+  NegateRec(kArrowType, parts.arrow);
+}
+
+// Deletes an element that the caller has found to be live, with its parts.
+void DeleteWithParts(ElemTypeCode type, int32_t ind) {
+  NegateWithParts(type, ind);
+  // These three kinds get the state -1 whatever their live state was.
+  if (type == kCeilType || type == kNewRoofType || type == kPictObjType) GetElemRec(type, ind)->state = -1;
+}
+
+// The whole undoable removal of a kind that needs nothing beyond its parts.
+void RmveWithParts(ElemTypeCode type, int32_t ind, int16_t code) {
+  if (!IsLiveElem(type, ind)) return;
+  DeleteWithParts(type, ind);
+  LogElemChange(code, -ind);
+}
+
+// Frees an element and its parts for good.
+void FreeWithParts(ElemTypeCode type, int32_t ind) {
   if (!IsInElemTable(type, ind)) return;
-  GetElemRec(type, ind)->state = 0;
-  for (int32_t block : blocks) FreeMemo(block);
-  FreeRec(kLabelType, label);
+  const ElemParts parts = PartsOf(type, ind);
+  FreeRec(type, ind);
+  for (int32_t block : parts.blocks) FreeMemo(block);
+  for (int32_t note : parts.notes) FreeRec(kNoteType, note);
+  FreeRec(kLabelType, parts.label);
+  // The arrow goes through FreeArrow and not FreeRec, so its arrowhead fields are cleared along
+  // with its state.
+  FreeArrow(parts.arrow);
 }
 
 // Callers hold a raw record pointer across further calls, so the tables are locked meanwhile. The
@@ -288,10 +389,7 @@
 // Flips the dimension and its four notes but leaves the opening's link to it alone, so toggling
 // the opening again finds the same dimension.
 void NegateWinDim(int32_t ind) {
-  if (NegateRec(kWinDimType, ind) == 0) return;
-  const WinDim* d = Rec<WinDim>(kWinDimType, ind);
-  NegateNotes(d->note1, d->note2);
-  NegateNotes(d->note3, d->note4);
+  NegateWithParts(kWinDimType, ind);
 }
 
 void NegateDim(int32_t ind) {
@@ -303,12 +401,7 @@
 }
 
 void NegateRoom(int32_t ind) {
-  int dir = NegateRec(kRoomType, ind);
-  if (dir == 0) return;
-  const Room* r = Rec<Room>(kRoomType, ind);
-  MarkMemo(r->addPar, dir);
-  MarkMemo(r->poly.poly, dir);
-  MarkMemo(r->roomData, dir);
+  NegateWithParts(kRoomType, ind);
 }
 
 void NegateCamSet(int32_t ind) {
@@ -438,10 +531,7 @@
 
 void RmveCeil(int32_t ind) {
   if (!IsLiveElem(kCeilType, ind)) return;
-  Ceil* c = Rec<Ceil>(kCeilType, ind);
-  c->head.state = -1;
-  MarkMemo(c->poly.poly, -1);
-  NegateRec(kLabelType, c->label);
+  DeleteWithParts(kCeilType, ind);
   // If the removed slab is the current story slab, that setting must go as well, or it would keep
   // naming a deleted record.
   if (gLinkProcs.curStorySlab != nullptr && gLinkProcs.curStorySlab() == ind) {
@@ -451,24 +541,8 @@
   LogElemChange(kCeilChange, -ind);
 }
 
-void RmveOldRoof(int32_t ind) {
-  if (!IsLiveElem(kOldRoofType, ind)) return;
-  NegateRec(kOldRoofType, ind);
-  const OldRoof* r = Rec<OldRoof>(kOldRoofType, ind);
-  MarkMemo(r->pointBlock, -1);
-  NegateRec(kLabelType, r->label);
-  LogElemChange(kOldRoofChange, -ind);
-}
-
-void RmveNewRoof(int32_t ind) {
-  if (!IsLiveElem(kNewRoofType, ind)) return;
-  NewRoof* r = Rec<NewRoof>(kNewRoofType, ind);
-  r->head.state = -1;
-  MarkMemo(r->poly.poly, -1);
-  MarkMemo(r->roofSide, -1);
-  NegateRec(kLabelType, r->label);
-  LogElemChange(kNewRoofChange, -ind);
-}
+void RmveOldRoof(int32_t ind) { RmveWithParts(kOldRoofType, ind, kOldRoofChange); }
+void RmveNewRoof(int32_t ind) { RmveWithParts(kNewRoofType, ind, kNewRoofChange); }
 
 void RmveDim(int32_t ind) {
   // With undo logging off the dimension is left untouched. The same condition guards radial, level
@@ -479,40 +553,20 @@
 }
 
 void RmveRadDim(int32_t ind) {
-  if (!IsUndoLogging() || !IsLiveElem(kRadDimType, ind)) return;
-  NegateRec(kRadDimType, ind);
-  NegateRec(kNoteType, Rec<RadDim>(kRadDimType, ind)->note);
-  LogElemChange(kRadDimChange, -ind);
+  if (IsUndoLogging()) RmveWithParts(kRadDimType, ind, kRadDimChange);
 }
 
 void RmveLevDim(int32_t ind) {
-  if (!IsUndoLogging() || !IsLiveElem(kLevDimType, ind)) return;
-  NegateRec(kLevDimType, ind);
-  const LevDim* d = Rec<LevDim>(kLevDimType, ind);
-  NegateNotes(d->note1, d->note2);
-  LogElemChange(kLevDimChange, -ind);
-}
-
-void RmveElDim(int32_t ind) {
-  if (!IsLiveElem(kElDimType, ind)) return;
-  NegateRec(kElDimType, ind);
-  NegateRec(kNoteType, Rec<ElDim>(kElDimType, ind)->note);
-  LogElemChange(kElDimChange, -ind);
-}
+  if (IsUndoLogging()) RmveWithParts(kLevDimType, ind, kLevDimChange);
+}
+
+void RmveElDim(int32_t ind) { RmveWithParts(kElDimType, ind, kElDimChange); }
 
 void RmveAngDim(int32_t ind) {
-  if (!IsUndoLogging() || !IsLiveElem(kAngDimType, ind)) return;
-  NegateRec(kAngDimType, ind);
-  NegateRec(kNoteType, Rec<AngDim>(kAngDimType, ind)->noteInd);
-  LogElemChange(kAngDimChange, -ind);
-}
-
-void RmveWord(int32_t ind) {
-  if (!IsLiveElem(kWordType, ind)) return;
-  NegateRec(kWordType, ind);
-  MarkMemo(Rec<Word>(kWordType, ind)->text, -1);
-  LogElemChange(kWordChange, -ind);
-}
+  if (IsUndoLogging()) RmveWithParts(kAngDimType, ind, kAngDimChange);
+}
+
+void RmveWord(int32_t ind) { RmveWithParts(kWordType, ind, kWordChange); }
 
 void RmveLabel(int32_t ind) {
   if (!IsLiveElem(kLabelType, ind)) return;
@@ -559,14 +613,7 @@
   LogElemChange(kArcChange, -ind);
 }
 
-void RmveSpline(int32_t ind) {
-  if (!IsLiveElem(kSplineType, ind)) return;
-  NegateRec(kSplineType, ind);
-  const Spline* s = Rec<Spline>(kSplineType, ind);
-  MarkMemo(s->bezier, -1);
-  NegateRec(kArrowType, s->arrow);
-  LogElemChange(kSplineChange, -ind);
-}
+void RmveSpline(int32_t ind) { RmveWithParts(kSplineType, ind, kSplineChange); }
 
 void RmveHot(int32_t ind) {
   if (!IsLiveElem(kHotType, ind)) return;
@@ -592,13 +639,7 @@
   if (current) MarkLastUndoEntry(1);
 }
 
-void RmvePictObj(int32_t ind) {
-  if (!IsLiveElem(kPictObjType, ind)) return;
-  PictObj* p = Rec<PictObj>(kPictObjType, ind);
-  p->head.state = -1;
-  MarkMemo(p->pict, -1);
-  LogElemChange(kPictObjChange, -ind);
-}
+void RmvePictObj(int32_t ind) { RmveWithParts(kPictObjType, ind, kPictObjChange); }
 
 void RmveNote(int32_t ind) {
   if (!IsLiveElem(kNoteType, ind)) return;
@@ -627,7 +668,8 @@
   int16_t kind = d->openingKind != 0 ? kWindKind : kDoorKind;
   int32_t opening = d->opening;
   // The opening must forget the dimension first. Otherwise the next toggle of its wall would flip
-  // the removed dimension back to live.
+  // the removed dimension back to live, and freeing the opening later would free a slot that may
+  // belong to another dimension by then.
   if (IsInElemTable(OpeningType(kind), opening)) SetWindDoorField(opening, kClearWinDim, nullptr, kind);
   NegateWinDim(ind);
   LogElemChange(kWinDimChange, -ind);
@@ -692,10 +734,7 @@
 }
 
 void FreeWinDim(int32_t ind) {
-  if (!IsInElemTable(kWinDimType, ind)) return;
-  WinDim* d = Rec<WinDim>(kWinDimType, ind);
-  d->head.state = 0;
-  for (int32_t note : {d->note1, d->note2, d->note3, d->note4}) FreeRec(kNoteType, note);
+  FreeWithParts(kWinDimType, ind);
 }
 
 void FreeDim(int32_t ind) {
@@ -810,82 +849,29 @@
     case kSymbChange: FreeSymbKind(ind, 3); break;
     case kLightChange: FreeSymbKind(ind, 4); break;
     case kVirtSyChange: FreeSymbKind(ind, 5); break;
-    case kCeilChange:
-      // The range is tested here as well as in FreeWithBlocks, because the record's links are read
-      // before that call.
-      if (IsInElemTable(kCeilType, ind)) {
-        const Ceil* c = Rec<Ceil>(kCeilType, ind);
-        FreeWithBlocks(kCeilType, ind, {c->poly.poly}, c->label);
-      }
-      break;
-    case kOldRoofChange:
-      if (IsInElemTable(kOldRoofType, ind)) {
-        const OldRoof* r = Rec<OldRoof>(kOldRoofType, ind);
-        FreeWithBlocks(kOldRoofType, ind, {r->pointBlock}, r->label);
-      }
-      break;
-    case kNewRoofChange:
-      if (IsInElemTable(kNewRoofType, ind)) {
-        const NewRoof* r = Rec<NewRoof>(kNewRoofType, ind);
-        FreeWithBlocks(kNewRoofType, ind, {r->poly.poly, r->roofSide}, r->label);
-      }
-      break;
+    // FreeWithParts tests the range of ind before it reads any link.
+    case kCeilChange: FreeWithParts(kCeilType, ind); break;
+    case kOldRoofChange: FreeWithParts(kOldRoofType, ind); break;
+    case kNewRoofChange: FreeWithParts(kNewRoofType, ind); break;
     case kDimChange: FreeDim(ind); break;
-    case kRadDimChange:
-      if (IsInElemTable(kRadDimType, ind)) {
-        FreeRec(kNoteType, Rec<RadDim>(kRadDimType, ind)->note);
-        FreeRec(kRadDimType, ind);
-      }
-      break;
-    case kAngDimChange:
-      if (IsInElemTable(kAngDimType, ind)) {
-        FreeRec(kNoteType, Rec<AngDim>(kAngDimType, ind)->noteInd);
-        FreeRec(kAngDimType, ind);
-      }
-      break;
-    case kLevDimChange:
-      if (IsInElemTable(kLevDimType, ind)) {
-        const LevDim* d = Rec<LevDim>(kLevDimType, ind);
-        FreeRec(kNoteType, d->note1);
-        FreeRec(kNoteType, d->note2);
-        FreeRec(kLevDimType, ind);
-      }
-      break;
-    case kElDimChange:
-      if (IsInElemTable(kElDimType, ind)) {
-        FreeRec(kNoteType, Rec<ElDim>(kElDimType, ind)->note);
-        FreeRec(kElDimType, ind);
-      }
-      break;
-    case kWordChange:
-      if (IsInElemTable(kWordType, ind)) {
-        FreeMemo(Rec<Word>(kWordType, ind)->text);
-        FreeRec(kWordType, ind);
-      }
-      break;
+    case kRadDimChange: FreeWithParts(kRadDimType, ind); break;
+    case kAngDimChange: FreeWithParts(kAngDimType, ind); break;
+    case kLevDimChange: FreeWithParts(kLevDimType, ind); break;
+    case kElDimChange: FreeWithParts(kElDimType, ind); break;
+    case kWordChange: FreeWithParts(kWordType, ind); break;
     case kLabelChange: FreeRec(kLabelType, ind); break;
     case kRoomChange:
       if (IsInElemTable(kRoomType, ind)) {
-        const Room* r = Rec<Room>(kRoomType, ind);
         // Saved before the room is freed; the binary data is released last, under kind 6.
-        int32_t binSlot = r->binSlot;
-        FreeWithBlocks(kRoomType, ind, {r->addPar, r->poly.poly, r->roomData}, 0);
+        int32_t binSlot = Rec<Room>(kRoomType, ind)->binSlot;
+        FreeWithParts(kRoomType, ind);
         if (binSlot != 0) FreeBinData(6, ind);
       }
       break;
     case kHatchChange: FreeHatch(ind); break;
     case kLineChange: FreeLine(ind); break;
     case kArcChange: FreeArc(ind); break;
-    case kSplineChange:
-      if (IsInElemTable(kSplineType, ind)) {
-        const Spline* s = Rec<Spline>(kSplineType, ind);
-        FreeMemo(s->bezier);
-        // The arrow goes through FreeArrow and not FreeRec, so its arrowhead fields are cleared
-        // along with its state.
-        FreeArrow(s->arrow);
-        FreeRec(kSplineType, ind);
-      }
-      break;
+    case kSplineChange: FreeWithParts(kSplineType, ind); break;
     case kHotChange: FreeRec(kHotType, ind); break;
     case kCutPlaneChange:
       FreeRec(kCutPlaneType, ind);
@@ -894,12 +880,7 @@
     // The record alone is enough, because NegateCamera has already joined the neighbours and
     // corrected the set.
     case kCameraChange: FreeRec(kCameraType, ind); break;
-    case kPictObjChange:
-      if (IsInElemTable(kPictObjType, ind)) {
-        FreeMemo(Rec<PictObj>(kPictObjType, ind)->pict);
-        FreeRec(kPictObjType, ind);
-      }
-      break;
+    case kPictObjChange: FreeWithParts(kPictObjType, ind); break;
     case kNoteChange: FreeRec(kNoteType, ind); break;
     case kCamSetChange: FreeCamSet(ind); break;
     case kCircChange: FreeRec(kCircType, ind); break;
@@ -908,6 +889,9 @@
     case kCamSetLinkChange: DisposeLinkMemo(ind); break;
     case kGroupChange: FreeGroupRec(ind); break;
     case kWall2Change: FreeWall2(ind, true); break;
+    // Only a window dimension removed by itself has this code; one that went with its opening is
+    // freed with the opening.
+    case kWinDimChange: FreeWinDim(ind); break;
     default: break;  // 405 and unknown codes free nothing
   }
 }
